On 32-bit Windows, LoadDecoder refuses a photo decoder library whose GetBmp function is exported only under its decorated stdcall name, _GetBmp@8 or GetBmp@8, although the function is the right one. Such a library should be accepted, with the plain name still preferred.

When a library loads but exports the function under none of the accepted names, LoadDecoder still has to fail. Today it does so silently: DecoderLoadFailure is empty and the load failure listener hears nothing. Both should get a sentence naming the library file and the function names looked for, so that support staff can recognise a wrong library.

LoadDecoder has two ways to fail, and only one of them explains itself. If LoadSharedLibrary returns an empty owner, it has filled decoder_load_failure_ with a cause, and that cause goes to ReportLoadFailure. If the library loads but FindLibraryExport returns null for kGetBmpExport, the code resets library_ and returns false. The cause was cleared just before the load and a successful load leaves it empty, so the caller gets a refusal without a reason.

The lookup is also narrower than it needs to be. It asks for exactly one name, GetBmp. The decoder API is declared with __stdcall on 32-bit Windows, and a DLL built for that convention without a module definition file usually exports a decorated name: _GetBmp@8 from MSVC and GetBmp@8 from MinGW. The 8 is the size of the arguments in bytes, a four-byte pointer plus a four-byte int. The function behind such a name has the signature and the convention that the program expects, so refusing it has no technical ground.

These two gaps belong together, because both concern a library that loads but has no export called GetBmp. If I accept more names, the explanation has to list the same names, otherwise the sentence misleads whoever inspects the DLL. I therefore keep the names in one array, kDecoderExportNames, which both the lookup and the sentence walk through. The decorated entries are compiled only under the condition _WIN32 without _WIN64. On other targets the array holds just kGetBmpExport.

The order matters. The plain name comes first, so a library that exports GetBmp is bound to the same address as now, even if it also exports a decorated alias. The decorated names are tried only after the plain one is missing. I prefer this to reading the DLL's export table and matching anything that resembles GetBmp, because a loose match could pick a function with a different argument list, and a wrong stdcall argument size corrupts the stack.

For the explanation I considered ExplainLoadFailure, since it already produces sentences for support staff. Its facts describe a load that failed: a missing file, a library for the wrong processor or missing dependencies. None of that applies to a library that has just loaded, so it would need a new kind of fact for this one caller. A small local function, ExplainMissingExport, is enough. It takes the file as SharedLibraryFile names it, so the text shows the file the loader really opened and not the Windows-style name that was passed in.

Take a Linux directory /opt/reader whose libWltRS.so loads but has no GetBmp. Under the present lines LoadDecoder returns false, DecoderLoadFailure returns an empty string and ReportLoadFailure is not called. Under the new lines it still returns false, but both receive "/opt/reader/libWltRS.so was loaded, but it exports no function named GetBmp, so it cannot decode photos." On 32-bit Windows the same sentence lists "GetBmp or _GetBmp@8 or GetBmp@8".

Now take a 32-bit WltRS.dll that exports only _GetBmp@8. At present the single lookup returns null, so the library is released and the call fails. With the array, the first lookup misses, the second returns the address, and LoadDecoder goes on to bind it. No cause is set and nothing is reported, because the library is usable.

The failure of the load itself must keep its behaviour. When library_ is empty, the new lines skip the export search, so the cause written by LoadSharedLibrary is not overwritten, and it is reported once as before. The missing-export cause goes through the same ReportLoadFailure call, which now stands at the top of the common failure branch. Each failed call therefore reports exactly one cause. The lines that reset library_, clear get_bmp_ and return false still serve both failures.

The visible difference for callers is that DecoderLoadFailure can now be non-empty after a library has loaded and been refused. Its declaration speaks of the library not being loaded, and I count a refused library as that, since it is released again before the call returns. The request code already treats a false result as a failed step. Whether it passes the text into a reply still has to be checked, but it probably handles the sentence like any other load failure.

A test should load a library without the export and pin down three things: the false result, a cause containing both the library file and GetBmp, and a single call of the listener with that same text. A second case should load a valid decoder afterwards and find the cause empty again, because the clear before each load must still work. The decorated names need a 32-bit Windows build with a stand-in DLL that exports only _GetBmp@8, and another that exports only GetBmp@8. A missing library file should keep its present cause.

@@ -3,12 +3,14 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "imaging/encoding/image_codec.h"
 #include "imaging/imaging_context.h"
 #include "platform/load_failure.h"
 #include "platform/module_path.h"
+#include "platform/shared_library.h"
 #include "platform/text_conversion.h"
 
 namespace vorn {
@@ -20,6 +22,18 @@
 
 // The private temporary folders of the requests are named after the program.
 constexpr const char* kTemporaryFolderPrefix = "VornIdReader-";
+
+// The names a decoder library may export its one function under, in the order they are tried.
+// On 32-bit Windows a library built without a module definition file keeps the decoration of
+// the calling convention: the size of the arguments in bytes behind an "@", and with MSVC an
+// underscore in front as well. Elsewhere there is only the plain name.
+constexpr const char* kDecoderExportNames[] = {
+    kGetBmpExport,
+#if defined(_WIN32) && !defined(_WIN64)
+    "_GetBmp@8",
+    "GetBmp@8",
+#endif
+};
 
 void RemoveFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -48,6 +62,31 @@
     return true;
 }
 
+// Finds the decoding function under the first of its names that the library exports; null
+// when it exports none of them.
+void* FindDecoderExport(LibraryHandle library) {
+    for (const char* name : kDecoderExportNames) {
+        void* address = FindLibraryExport(library, name, nullptr);
+        if (address != nullptr) {
+            return address;
+        }
+    }
+    return nullptr;
+}
+
+// One sentence for support staff about a library that loads but is no photo decoder.
+std::wstring ExplainMissingExport(const std::wstring& library_file) {
+    std::wstring names;
+    for (const char* name : kDecoderExportNames) {
+        if (!names.empty()) {
+            names += L" or ";
+        }
+        names += AnsiToWide(name);
+    }
+    return library_file + L" was loaded, but it exports no function named " + names +
+           L", so it cannot decode photos.";
+}
+
 }  // namespace
 
 bool CImagingContext::LoadDecoder(const char* module_directory) {
@@ -63,13 +102,17 @@
         decoder_directory += kPathSeparatorW;
     }
     decoder_load_failure_.clear();
-    library_ = LoadSharedLibrary(decoder_directory + kPhotoDecoderLibrary, nullptr,
-                                 &decoder_load_failure_);
-    if (!library_) {
+    const std::wstring decoder_path = decoder_directory + kPhotoDecoderLibrary;
+    library_ = LoadSharedLibrary(decoder_path, nullptr, &decoder_load_failure_);
+    void* get_bmp = nullptr;
+    if (library_) {
+        get_bmp = FindDecoderExport(library_.get());
+        if (get_bmp == nullptr) {
+            decoder_load_failure_ = ExplainMissingExport(SharedLibraryFile(decoder_path));
+        }
+    }
+    if (get_bmp == nullptr) {
         ReportLoadFailure(decoder_load_failure_);
-    }
-    void* get_bmp = FindLibraryExport(library_.get(), kGetBmpExport, nullptr);
-    if (!library_ || get_bmp == nullptr) {
         library_.reset();
         get_bmp_ = nullptr;
         return false;
